In the unlock database, an entry can only give its progress notices as absolute levels in `notify_at_levels`. When a feature's `unlock_level` is rebalanced, those numbers stay behind, and the notice comes too early or too late. Let an entry also say how many levels before its unlock the notice is due, through an optional `notify_levels_before` array. Entries without the array must keep the notice levels they have now.

`ApplyDatabaseUpdate` copies every number in an entry's `notify_at_levels` into `m_NotifyAtLevels` exactly as written. Nothing in that loop relates the numbers to the unlock's own level. A designer who means "two levels ahead" therefore has to work out the absolute level by hand, and has to do it again whenever `unlock_level` moves. If an entry has `unlock_level` 10 and `notify_at_levels` of 8, its list holds 8. If the unlock then moves to 12 and nobody touches the array, the list still holds 8, so the progress notice is due four levels ahead instead of two.

I want the distance itself to be something the data can state, so I read an optional `notify_levels_before` array from the same entry. I resolve it while the entry is being read and append the resulting absolute levels to `m_NotifyAtLevels`. The alternative is to keep the distances in `Unlock` and compare them when a level is reached, but that needs a new member in the header and a second rule in `ShowProgressNotification`. That function probably just looks the reached level up in `m_NotifyAtLevels`, so levels resolved at load time should need no change there. I also don't reinterpret `notify_at_levels`, for example by treating negative numbers as distances, because its present meaning should stay as it is for the data already in use.

With the new array set to 2, an unlock at level 10 gets 8 in its list, and the same entry moved to level 12 gets 10. Today the key is simply not read, so either entry would have an empty list if it had no `notify_at_levels`. Take also an unlock at level 3 with distances 1, 2, 5 and 0. Distances 1 and 2 give levels 2 and 1. Distance 5 would fall below level 1, and distance 0 would name the unlock level itself, where a progress notice makes no sense, so both are skipped. Negative distances would point past the unlock and are skipped by the same check. Accepting only distances that are positive and smaller than `m_Level` also means the subtraction cannot overflow, whatever the file contains.

An entry may use both arrays. The absolute levels go in first, in their present order, and a distance that resolves to a level already in the list adds nothing. `GetUnlocks` exposes the list, so a reader of it sees no repeat caused by the new array. An entry without `notify_levels_before` gives an invalid or empty array, the loop does not run, and its list is what it is now. The call has to come after `m_Level` is set and before the unlock is moved into `m_Unlocks`; directly after the existing loop satisfies both.

A test should load an entry with `unlock_level` 10 and a distance of 2, then expect a notice at level 8 and none at level 9. A second entry should mix both arrays with an overlapping level and with out-of-range distances, and check the exact contents of `m_NotifyAtLevels`.

@@ -28,6 +28,25 @@
 {
     static std::unique_ptr<UnlockData> s_Instance;
     return s_Instance;
+}
+
+// Adds the progress levels that an entry gives as distances from its unlock level: an unlock at
+// level 10 with a "notify_levels_before" of 2 and 5 gets 8 and 5. They follow the unlock when its
+// level is rebalanced, which the absolute "notify_at_levels" do not. The array is optional.
+void AddLevelsBeforeUnlock(const serialization::Object& entry, UnlockData::Unlock& unlock)
+{
+    std::vector<int32_t>& notifyLevels = unlock.m_NotifyAtLevels;
+    const serialization::Array distances = entry.GetArray("notify_levels_before");
+    for (int index = 0; index < (distances.IsValid() ? distances.Size() : 0); ++index) {
+        const int32_t distance = distances.Get<int32_t>(index, 0);
+        // Only levels from 1 up to the one before the unlock can announce it as still to come.
+        if (distance <= 0 || distance >= unlock.m_Level)
+            continue;
+        const int32_t notifyLevel = unlock.m_Level - distance;
+        // Both arrays may name the same level; it is kept once.
+        if (std::find(notifyLevels.begin(), notifyLevels.end(), notifyLevel) == notifyLevels.end())
+            notifyLevels.push_back(notifyLevel);
+    }
 }
 
 } // namespace
@@ -87,6 +106,8 @@
         const serialization::Array levels = entry.GetArray("notify_at_levels");
         for (int level = 0; level < (levels.IsValid() ? levels.Size() : 0); ++level)
             unlock.m_NotifyAtLevels.push_back(levels.Get<int32_t>(level, 0));
+        // Needs m_Level, and comes after the absolute levels so that it can skip those already there.
+        AddLevelsBeforeUnlock(entry, unlock);
         // With a repeated id the last entry wins, and entries without an id all share the empty
         // symbol's slot.
         m_Unlocks[entry.Get<Symbol>("unlock_id", Symbol())] = std::move(unlock);
